When a renewed token record cannot be written to the token store, it survives only in memory. Later commands use it, but none of them writes it out until the token is renewed again. If the launcher closes before then, the store still holds a record whose refresh token is already retired, and the player has to log in again. As long as such a record is cached for the account, each later token request should try to store it again. A repeated failure, or an unreadable store, must not keep that request from using the cached record.

The weak spot is what happens after a failed save in refresh_tokens. The service has already replaced the old refresh token, so the code caches the new record with the unsaved mark and reports the failure. From then on current_record prefers the cached record to the stored one. That keeps the running session alive, but nothing in current_record writes the record out. The only save is the one in refresh_tokens, so the store stays behind until the next renewal.

An example shows how long that lasts. Suppose record A is stored, and at time 1000 it is renewed to record B with a lifetime of 3600 seconds, so B expires at 4600. The save fails because the file is briefly locked. At 1060 another command calls get_valid_access_token. Today current_record loads A and replaces it with B from the cache. B has 3540 seconds left, so it is returned as it is and A stays on disk. With a margin of 120 seconds, the next renewal, and so the next save, comes at 4481 at the earliest, unless the service refuses the token sooner.

If the launcher closes anywhere in that hour, the next start finds A, whose refresh token is retired. The service will probably refuse it, and the player has to enter the password again because of a disk problem that may have lasted a moment. With the new behaviour the call at 1060 saves B first and then returns it. The store holds B from that point on, and the unsaved mark is gone.

The natural place for the repeated save is current_record. Both get_valid_access_token and renew_after_refusal go through it, both hold gate_ while they do, and it already asks the cache for an unsaved renewal. I considered a timer or a background job instead. That would need its own state and its own way to stop at the end of a session, while authenticated commands already come by often enough to serve as the trigger.

Another option is to repeat the save a few times inside refresh_tokens. That covers only faults that pass within moments, and it makes every other command wait behind gate_ for the pauses between attempts. One attempt per later request costs a single file write and keeps going for as long as the fault lasts. I leave the first failure as it is: refresh_tokens still returns the tokens together with the failure, and get_valid_access_token still turns that failure into an error.

The save is now needed in two places, so I move it into a small helper in the anonymous namespace, save_failure. It folds the two levels of save_tokens_blocking into one optional text: the job's own error unchanged, or the "Failed to store refreshed tokens" text around the inner error. refresh_tokens passes that text to the same fail lambda as today, so the words and the redaction do not change, and rejected stays false for a failed save.

A second helper, keep_renewed, takes over the end of refresh_tokens. It asks is_memory_only before anything is saved, because a session the player asked not to be remembered must not reach the token store. For such a session it calls set_memory_only and reports no failure. Otherwise it saves and then caches the record, with the unsaved mark set exactly when the save failed. The cache is written in both outcomes, as it is now.

The third helper, save_again, is the new behaviour. It tries the save and, if that fails, returns without touching the cache, so the mark stays and the next request tries again. The failure text is dropped on purpose. The player has already been told about the failed save once, and the access token in hand is good, so failing the command a second time would punish the player for something the command does not depend on.

When the repeated save succeeds, the mark has to be cleared, and here I want some care. gate_ is private to the session, while cache() gives commands direct access, and the login command uses it to store a memory-only record. The slot can therefore change while the file is being written. save_again compares the slot with the record it has just saved and calls set only if they are still equal, so a login that finishes meanwhile normally keeps its slot. The check and the set are two separate cache calls, so this narrows the window rather than closing it.

The file itself has a similar window: a login that writes its own record at the same moment could be overwritten on disk. The save after a renewal is already exposed to that, since gate_ does not cover what commands do directly. Closing it would mean bringing logins under the gate, which is a change to the class interface and to the commands, so I leave it alone here.

I also turn the order inside current_record around. Today it loads the stored record first and returns an error if that job fails, even when a newer renewal is sitting in the cache. An unsaved renewal exists precisely because the store gave trouble, so failing on the read is the wrong answer. The stored record would be discarded in that case anyway. Asking the cache first means the store is not read when an unsaved renewal is there, and a broken store cannot block the session. Without an unsaved renewal the sequence is as before: stored record, then cached record, with a load error passed on.

A record that is due for renewal also gets its save attempt, although the refresh that follows will replace it. I considered skipping the attempt there, but the refresh can fail because the service is unreachable. Then the unsaved record is still the best one the player has, and having it on disk lets a later start continue from it. One extra write before a network request is a fair price for that.

end_session needs no new code. It takes gate_, clears the cache and then deletes the stored record, so a repeated save that is under way finishes before the deletion, and a later one finds no unsaved record. Its comment mentions only renewals, so I extend it. The same goes for the comments in get_valid_access_token and renew_after_refusal, whose account of what happens on the next call, or when the store is unreadable, would otherwise be incomplete.

A test should make the first save fail, check that the call reports the error, then let saves work and call get_valid_access_token again. It should expect the renewed record back, no second refresh request, and the same record in the store. A second test should keep the saves failing and expect the later call to succeed with get_unsaved still returning the record. A third should renew a memory-only session and check that neither the renewal nor a later call writes to the store.

@@ -5,6 +5,11 @@
  * refresh_tokens, which sends the request, then saves and caches the result. gate_ covers that
  * whole sequence, while the cache's own mutex covers one cache call at a time and is taken inside
  * it. gate_ is not recursive, so current_record and refresh_tokens must not lock it themselves.
+ *
+ * A renewal whose save failed stays in the cache, marked unsaved. Each time current_record finds
+ * such a record it tries the save again, so that the token store catches up as soon as it can be
+ * written, not only at the next renewal. Until then the stored record has a retired refresh token
+ * and would be of no use to the next start of the launcher.
  */
 #include "services/account/tokens.hpp"
 
@@ -35,6 +40,43 @@
     out.expires_in = r.required<std::uint64_t>("expiresIn");
     r.finish();
     return out;
+}
+
+// Writes the record to the token store: none when that worked, otherwise the text of what went
+// wrong. The result of the job has two levels, an outer error and, inside it, the outcome of the
+// save; either failure counts as a failed save.
+std::optional<std::string> save_failure(const AccountEnv& env, std::string_view email, const StoredTokens& tokens) {
+    auto saved = save_tokens_blocking(env.runtime, env.store, std::string(email), tokens);
+    if (!saved) return saved.error();
+    if (!*saved) return fmt::format("Failed to store refreshed tokens: {}", saved->error());
+    return std::nullopt;
+}
+
+// Saves and caches a record the service has just renewed; gives the text of a failed save.
+std::optional<std::string> keep_renewed(const AccountEnv& env, TokenCache& cache, std::string_view email,
+                                        const StoredTokens& tokens) {
+    // Asked before the save, or a session meant for memory would reach the token store.
+    // set_memory_only keeps the mark for the next renewal, which a plain set would clear.
+    if (cache.is_memory_only(email)) {
+        cache.set_memory_only(email, tokens);
+        return std::nullopt;
+    }
+    auto failure = save_failure(env, email, tokens);
+    // The service has retired the old refresh token by now: the renewed record
+    // is kept in memory for this session whatever became of the save. The
+    // unsaved mark makes current_record prefer it to the stored one.
+    cache.set(email, tokens, failure.has_value());
+    return failure;
+}
+
+// Another try at saving a renewal that is cached as unsaved. A failure is not reported: the one
+// of the first save was, and the record is as usable as before. It keeps its mark, so the next
+// call tries again.
+void save_again(const AccountEnv& env, TokenCache& cache, std::string_view email, const StoredTokens& tokens) {
+    if (save_failure(env, email, tokens)) return;
+    // A login writes to the cache without the token gate. If it replaced the record during the
+    // save, its own record stays.
+    if (cache.get_unsaved(email) == tokens) cache.set(email, tokens);
 }
 
 }  // namespace
@@ -171,23 +213,10 @@
     // the save would drop it.
     StoredTokens tokens{renewed.access_token, renewed.refresh_token, expiry_after(renewed.expires_in),
                         record.game_password};
-    // Asked before the save, or a session meant for memory would reach the token store.
-    // set_memory_only keeps the mark for the next renewal, which a plain set would clear.
-    if (cache_.is_memory_only(email)) {
-        cache_.set_memory_only(email, tokens);
-        out.tokens = tokens;
-        return out;
-    }
-    // The result has two levels, an outer error and, inside it, the outcome of the save. Either
-    // failure marks the cached record unsaved, so that current_record prefers it to the stored
-    // one.
-    auto saved = save_tokens_blocking(env.runtime, env.store, std::string(email), tokens);
-    // The service has retired the old refresh token by now: the renewed record
-    // is kept in memory for this session whatever became of the save.
-    cache_.set(email, tokens, !saved || !*saved);
-    out.tokens = tokens;
-    if (!saved) return fail(saved.error());
-    if (!*saved) return fail(fmt::format("Failed to store refreshed tokens: {}", saved->error()));
+    auto save_error = keep_renewed(env, cache_, email, tokens);
+    // Set before the check: after a failed save the caller gets the tokens and the failure.
+    out.tokens = std::move(tokens);
+    if (save_error) return fail(std::move(*save_error));
     return out;
 }
 
@@ -196,13 +225,20 @@
     // Sources in order of preference: an unsaved renewal, the stored record, then whatever the
     // cache holds, which is how a memory-only session is found when nothing is stored. An empty
     // optional means no record, not a failure.
+    //
+    // A renewal that could not be saved is newer than the stored record, whose
+    // refresh token the service has already retired. The store is not read
+    // then, so a store that is still out of order cannot end the session.
+    if (auto unsaved = cache_.get_unsaved(email)) {
+        // Also for a record that is due for renewal: should the refresh get no answer, this is
+        // the record a later start of the launcher has to go on with.
+        save_again(env, cache_, email, *unsaved);
+        return unsaved;
+    }
     auto stored = load_tokens_blocking(env.runtime, env.store, std::string(email));
     if (!stored) return err(stored.error());
     std::optional<StoredTokens> record = std::move(*stored);
-    // A renewal that could not be saved is newer than the stored record, whose
-    // refresh token the service has already retired.
-    if (auto unsaved = cache_.get_unsaved(email)) record = std::move(unsaved);
-    else if (!record) record = cache_.get(email);
+    if (!record) record = cache_.get(email);
     return record;
 }
 
@@ -215,7 +251,8 @@
     RefreshResult r = refresh_tokens(env, email, **record);
     // A failed save is an error here even though r.tokens is set. The renewed record is in the
     // cache by then, where current_record finds it on the next call instead of the stored one with
-    // the retired refresh token.
+    // the retired refresh token. That call tries the save again, and succeeds with the cached
+    // record even if the save fails once more.
     if (r.failure) return err(r.failure->text);
     return std::move(*r.tokens);
 }
@@ -227,7 +264,8 @@
     auto record = current_record(env, email);
     if (!record) {
         // Not rejected: a store that cannot be read says nothing about whether the service would
-        // still renew the session.
+        // still renew the session. With an unsaved renewal in the cache the store is not read, and
+        // this is not reached.
         out.failure = RefreshFailure{record.error(), false};
         return out;
     }
@@ -249,8 +287,9 @@
 
 Status TokenSession::end_session(const AccountEnv& env, std::string_view email) {
     std::lock_guard gate(gate_);
-    // Under the gate a renewal in progress finishes first, so it cannot write its tokens back
-    // after the deletion. Memory is cleared even when the deletion then fails.
+    // Under the gate a renewal in progress, or a repeated save of an earlier one, finishes first,
+    // so it cannot write its tokens back after the deletion. Memory is cleared even when the
+    // deletion then fails, which also leaves no unsaved record for a later call to save.
     cache_.clear();
     return delete_tokens_blocking(env.runtime, env.store, std::string(email));
 }
